The cylindrical-to-spherical amplitude tests do text work that passing runs never use. The mpmath table test formats a label for every row before any check runs, and the error-order test copies its expected message into a new string for every row. The table loop should spend its time on the amplitudes, so passing rows should format no label and the expected error rows should need no construction at run time. Every check, tolerance and expected text must stay. A failed table check must still identify its row, now including polarizations, basis and wavenumber.

The loop over `coefficient_cases` is the part of this test that grows with the reference table, so it is where wasted work per row matters. Each iteration is meant to cost one call of `to_sw::coefficient`, one call of `to_sw::to_sw` and a few comparisons. At present it begins with `SCOPED_TRACE`, whose argument is a chain of three `std::to_string` calls and several string concatenations. That argument is evaluated unconditionally, and the trace object then keeps its own text until the end of the iteration. When all checks pass, nobody reads any of it.

Take a row with l = 2, m = 1 and kz = 0.5. The present code builds the text "l=2 m=1 kz=0.500000" before it computes the amplitude, and throws it away after the checks succeed. What I want is that this row builds no text when it passes. If one of its checks fails, with q = 0, p = 0, the helicity basis and k = 1.5, the message should contain "l=2 m=1 q=0 p=0 helicity kz=0.5 k=(1.5, 0)".

GoogleTest already offers what I need: operands streamed into an assertion with `<<` are evaluated only on the failing branch. The existing `EXPECT_LE` relies on this for `a.re` and `a.im`. So I give `CoefficientCase` a stream operator and stream `c` into each of the three assertions in the loop. A lambda or helper that returns a `std::string` would also be lazy in that position, but it would still need the concatenation code, and an operator on the row type reads more naturally beside the other streamed values. Keeping `SCOPED_TRACE` and passing it the row itself would not help, because the trace turns its argument into text at construction.

Dropping the trace means that each assertion has to carry the label itself. There are exactly three in the loop: the tolerance check, the `ASSERT_TRUE` on the element and the bit comparison. The functions called in between are library code and small comparison helpers, with no assertions of their own that would have used the trace. Because the label now costs nothing on success, it can hold the complete row: both polarizations, the basis and k as well as l, m and kz. Two rows that differ only in polarization or basis currently share a label, and this tells them apart.

Two formatting details need care. `q` and `p` are `std::uint8_t`, which a stream writes as characters, so they have to be widened to `int` first or the label would contain control bytes. `kz` changes from the fixed six decimals of `std::to_string` to the stream's own format. That is an improvement for small values: kz = 1e-7 reads as 0.000000 today and would read as 1e-07 or a close decimal form of it.

`ElementErrorsInOrder` has the same kind of waste on a smaller scale. `Case::text` is a `std::string`, so building the array copies one of the three expected messages into each row. The cylindrical message is more than fifty characters long, which exceeds the small-string buffer of the common standard libraries, so each of its copies probably allocates. The texts are literals that nobody modifies, so a `const char*` member is enough, and `EXPECT_EQ` still compares contents because `message_of` returns a `std::string`.

With that member changed, a row holds only labels, numbers and a pointer. The label types are plain aggregates and `Complex` has `constexpr` constructors, so the whole table can be `static constexpr`, provided that `nan` and `inf` become `constexpr` too. The alternative of keeping strings and storing references to them would also avoid the copies, but it would still build the table on every run. The actual message returned by `message_of` remains a string per call, since that is the value under test.

No expected value moves: the 1e-13 bound, the bitwise comparison, the three message texts and the row order all remain as they are. `std::string` is then no longer named here directly, while the operator needs `std::ostream`, so the `<string>` include gives way to `<ostream>`. The existing checks already cover the behaviour, and a separate test of the label would add little. It is worth breaking one table value locally to confirm that the message names the right row.

@@ -3,7 +3,7 @@
 
 #include <cmath>
 #include <limits>
-#include <string>
+#include <ostream>
 
 #include "cw/to_sw.hpp"
 #include "cw_test_util.hpp"
@@ -22,6 +22,16 @@
   Complex k, value;
 };
 
+// Names a row in a failure message. The checks stream the row itself, which GoogleTest evaluates
+// only after a failure, so passing rows format no text.
+std::ostream& operator<<(std::ostream& out, const CoefficientCase& c) {
+  // The polarizations are bytes; widened so that they print as numbers, not characters.
+  out << "l=" << c.l << " m=" << c.m << " q=" << int{c.q} << " p=" << int{c.p};
+  out << (c.helicity ? " helicity" : " parity");
+  out << " kz=" << c.kz << " k=(" << c.k.re << ", " << c.k.im << ")";
+  return out;
+}
+
 #include "cw/data/cw_to_sw_table.inc"
 
 using to_sw::CylindricalLabel;
@@ -29,14 +39,13 @@
 
 TEST(CwToSw, CoefficientMatchesMpmathTable) {
   for (const CoefficientCase& c : coefficient_cases) {
-    SCOPED_TRACE("l=" + std::to_string(c.l) + " m=" + std::to_string(c.m) + " kz=" + std::to_string(c.kz));
     const Complex a = to_sw::coefficient({c.l, c.m, c.q}, c.p, c.helicity, c.kz, c.k);
-    EXPECT_LE(relative(a, c.value, abs(c.value)), 1e-13) << a.re << " " << a.im;
+    EXPECT_LE(relative(a, c.value, abs(c.value)), 1e-13) << c << " a=" << a.re << " " << a.im;
     // Passing m for both labels makes the orders match, so the element must reproduce coefficient
     // bit for bit.
     Result<Complex> element = to_sw::to_sw({c.l, c.m, c.q}, {c.kz, c.m, c.p}, c.helicity, c.k);
-    ASSERT_TRUE(element.ok());
-    EXPECT_TRUE(same_bits(*element, a));
+    ASSERT_TRUE(element.ok()) << c;
+    EXPECT_TRUE(same_bits(*element, a)) << c;
   }
 }
 
@@ -67,22 +76,24 @@
 }
 
 TEST(CwToSw, ElementErrorsInOrder) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
-  const std::string spherical = "invalid spherical mode";
-  const std::string cylindrical = "require finite kz, |m| <= 128 and polarization 0 or 1";
-  const std::string wavenumber = "finite nonzero wavenumber required";
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr const char* spherical = "invalid spherical mode";
+  constexpr const char* cylindrical = "require finite kz, |m| <= 128 and polarization 0 or 1";
+  constexpr const char* wavenumber = "finite nonzero wavenumber required";
+  // The text is a pointer to one of the literals above, so the table is a compile-time constant
+  // and no row copies a string.
   struct Case {
     SphericalLabel s;
     CylindricalLabel c;
     Complex k;
-    std::string text;
+    const char* text;
   };
   // Rows follow check order. An invalid spherical label wins even with NaN kz and zero k, and an
   // invalid cylindrical label wins over a zero k; only valid labels reach the wavenumber check. l
   // = 0, l = 129, |m| > l, q = 2 and an INT32_MIN order are all spherical failures, and -0 counts
   // as zero.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {{0, 0, 0}, {0.5, 0, 0}, {1.0, 0.0}, spherical},
       {{2, 3, 0}, {0.5, 3, 0}, {1.0, 0.0}, spherical},
       {{2, -3, 0}, {0.5, -3, 0}, {1.0, 0.0}, spherical},
